Several cases in the command line tool tests check only how many documents or accounts come back, not which ones. A where filter that picks the wrong students but the right number of them passes, and so does a query that returns the damaged announcement instead of the good one. The age filters also never use a bound that equals a stored age. The cases for filters, the account list after a forced init and after refused exports, the query beside a damaged document and the payments left after a repair should pin which entries are returned, with the existing counts still checked.

The filter checks in the docs test run `docs count` with a `--where` clause and compare the trimmed output with a number. That pins the size of the result and says nothing about its content. The comments beside the checks do name the documents that should match, for example that only s1 and s2 are active, but that knowledge stays in prose and no assertion uses it.

The same pattern appears in other places. After `init --force` the test asks for one account, and after the refused exports it asks for one account again. The query beside a damaged announcement asks for one line, and the check after a repair asks for a transaction count of "1". In all four places the surrounding comment speaks of a particular entry, while the assertion would accept any entry.

The damaged announcement shows the gap best. The collection holds a good document and a bad one, and the query must leave the bad one out. If a regression dropped the good document and printed a line for the bad one, `lines().size()` would still be 1 and the check would pass. A line that is not valid JSON would pass as well, because `lines()` turns it into an empty object that still counts.

There is a second weakness in the age filters. The ordered query uses `age > 5` and the count uses `age >= 10`, while the stored ages are 12, 9 and 15. Neither bound equals a stored age. A tool that treated `>` as `>=`, or the reverse, would therefore give the same answers, so these cases cannot tell the two operators apart.

I want one small helper that takes the parsed lines and a key and returns the texts under that key. I call it `column` and put it beside the other free helpers in the anonymous namespace. It takes a `QList<QJsonObject>` and not the fixture's `Result`, because `Result` is a protected member of `CtlFixture` and a free function cannot name it. The fixture header stays as it is.

The helper keeps the order of the output. The ordered query needs that, because its expected result is s3 before s1 and the descending order is part of what it proves. Sorting inside the helper would silently weaken that check. Where order is not the point, the caller sorts. A missing key gives an empty string, so a malformed line makes the comparison fail and is no longer counted as a good one.

For the filters I prefer a table over another assertion beside each count. Each entry holds the field, the operator, the JSON value and the matching paths, and one loop runs both `docs count` and `docs query` with the same arguments. The expected count comes from the length of the path list, so the two expectations cannot drift apart. The number checks that exist now all remain, because each present filter keeps its entry with the same number of matches.

Take the `array-contains` filter with the value 1 as an example. Today the count prints "1" and the test is satisfied, whichever student was matched. With the table the count must still be "1", and the query must also return exactly `students/s1`. A tool that matched `students/s2` instead passes the present check and fails the new one, and the failure message lists the paths that were found.

The bound at 12 is the other example. s1 is exactly 12, so `>= 12` must return s1 and s3, `> 12` must return only s3, and `< 12` must return only s2. If `>` were treated as `>=`, the present `age > 5` query would still give s3 and s1, but the new `> 12` entry would expect one path and get two. I keep `>= 10` as well, since it guards against comparing the ages as text.

I stay with operators that the test already uses. I do not include a filter without any match, because what the query does in that case is not settled by the present checks, and I would only be guessing. The archived status is a safe extra entry: it uses the same operator as the active one and must return the one remaining student.

None of the table's queries passes `--order`, so I do not want to fix the order in which they print. The loop sorts the paths it finds, and the expected lists are written in path order. `SCOPED_TRACE` carries the arguments, which matters in a loop because every entry fails on the same line otherwise.

For the accounts I compare with what the tool itself listed earlier instead of writing the expected email again. In the init test `accounts` already holds the list from before the forced run, so equal `email` columns mean that the same account is still there. In the export test I read the list once before the file snapshot is taken. Reading it there means that listing the accounts cannot disturb the byte comparison that follows. The size check of 1 stays there too, because equality with an earlier list would not by itself say that there is a single operator.

For the remaining two places the expected path is known outright. The damaged case expects `announcements/good`. The repair case keeps its count and also queries the same collection for `students/s1/transactions/t1`. That path is the payment of the existing student, which the comment says must outlive the repair.

The cost is some extra tool runs: one query for each filter, one count for each new filter, one query after the repair and one account listing. Each is a short process on a tiny store, so I accept that. The tool itself does not change, and no check becomes weaker. What these tests pin down afterwards is the identity of the results: the right students for each filter, the same account after a forced init and after the refused exports, and the right surviving document after damage or repair.

@@ -38,6 +38,16 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The text that each printed object holds under the key, in the order of the output. An object
+// without the key gives an empty text, so a malformed line cannot pass for an expected one.
+QStringList column(const QList<QJsonObject> &lines, const char *key)
+{
+    QStringList result;
+    for (const QJsonObject &line : lines)
+        result << line.value(s(key)).toString();
+    return result;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     const QString newPassword = passwordLine.match(forced.out).captured(1);
     EXPECT_FALSE(newPassword.isEmpty());
     EXPECT_NE(newPassword, password);
-    EXPECT_EQ(ok(words({"accounts", "list"})).lines().size(), 1);
+    EXPECT_EQ(column(ok(words({"accounts", "list"})).lines(), "email"), column(accounts.lines(), "email"));
 }
 
 using DocsTest = CtlFixture;
@@ -144,36 +154,46 @@
     // 9, and the limit of 2 cuts off s2.
     const Result query = ok({s("docs"), s("query"), s("students"), s("--where"), s("age"), s(">"), s("5"),
                              s("--order"), s("age"), s("desc"), s("--limit"), s("2")});
-    QStringList paths;
-    for (const QJsonObject &line : query.lines())
-        paths << line.value(s("path")).toString();
-    EXPECT_EQ(paths, words({"students/s3", "students/s1"}));
-    // The value after the operator is JSON, so a string needs its own quotes. Only s1 and s2 are
-    // active, which gives 2; without the quotes the command is refused, as BadInputTest shows.
-    EXPECT_EQ(ok({s("docs"), s("count"), s("students"), s("--where"), s("status"), s("=="), s(R"("active")")})
-                  .out.trimmed(),
-              s("2"));
-    // Ages 12 and 15 pass and 9 does not. Compared as text, "9" would come after "10" and the
-    // count would be 3.
-    EXPECT_EQ(
-        ok({s("docs"), s("count"), s("students"), s("--where"), s("age"), s(">="), s("10")}).out.trimmed(),
-        s("2"));
-    // Only s1 has tags, and the number 1 is one of them.
-    EXPECT_EQ(ok({s("docs"), s("count"), s("students"), s("--where"), s("tags"), s("array-contains"), s("1")})
-                  .out.trimmed(),
-              s("1"));
-    // The tag makes the operand a timestamp. Only s1 has a createdAt, and .123456 of the second
-    // lies before .2; documents without the field do not count.
-    EXPECT_EQ(ok({s("docs"), s("count"), s("students"), s("--where"), s("createdAt"), s("<"),
-                  s(R"({"$timestamp": "2026-09-01T08:00:00.2Z"})")})
-                  .out.trimmed(),
-              s("1"));
-    // The operand of "in" is a JSON array, and a document matches when its name equals one of the
-    // entries: s3 and s2.
-    EXPECT_EQ(ok({s("docs"), s("count"), s("students"), s("--where"), s("studentName"), s("in"),
-                  s(R"(["Zana", "Baran"])")})
-                  .out.trimmed(),
-              s("2"));
+    EXPECT_EQ(column(query.lines(), "path"), words({"students/s3", "students/s1"}));
+
+    // Each filter with the documents it must match, sorted by path. The value is JSON, so a string
+    // needs its own quotes; without them the command is refused, as BadInputTest shows.
+    struct Filter {
+        const char *field;
+        const char *op;
+        const char *value;
+        QStringList matches;
+    };
+    const QList<Filter> filters{
+        {"status", "==", R"("active")", words({"students/s1", "students/s2"})},
+        {"status", "==", R"("archived")", words({"students/s3"})},
+        // Ages 12 and 15 pass and 9 does not. Compared as text, "9" would come after "10" and s2
+        // would match as well.
+        {"age", ">=", "10", words({"students/s1", "students/s3"})},
+        // The age of s1 is exactly 12, so these show whether the bound itself matches.
+        {"age", ">=", "12", words({"students/s1", "students/s3"})},
+        {"age", ">", "12", words({"students/s3"})},
+        {"age", "<", "12", words({"students/s2"})},
+        // Only s1 has tags, and the number 1 is one of them.
+        {"tags", "array-contains", "1", words({"students/s1"})},
+        // The tag makes the operand a timestamp. Only s1 has a createdAt, and .123456 of the second
+        // lies before .2; documents without the field do not match.
+        {"createdAt", "<", R"({"$timestamp": "2026-09-01T08:00:00.2Z"})", words({"students/s1"})},
+        // The operand of "in" is a JSON array, and a document matches when its name equals one of
+        // the entries.
+        {"studentName", "in", R"(["Zana", "Baran"])", words({"students/s2", "students/s3"})},
+    };
+    for (const Filter &filter : filters) {
+        const QStringList arguments{s("students"), s("--where"), s(filter.field), s(filter.op),
+                                    s(filter.value)};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ok(words({"docs", "count"}) + arguments).out.trimmed(),
+                  QString::number(filter.matches.size()));
+        // Without --order the order of the output is not what is tested, so the paths are sorted.
+        QStringList found = column(ok(words({"docs", "query"}) + arguments).lines(), "path");
+        found.sort();
+        EXPECT_EQ(found, filter.matches) << found.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Merge keeps other fields; update takes field paths; add makes an id; delete removes.
     ok({s("docs"), s("set"), s("students/s2"), s(R"({"age": 10})"), s("--merge")});
@@ -537,6 +557,8 @@
                               folder(),
                               outside,
                               s("/dev/null")};
+    // Read before the snapshot below, so that listing the accounts cannot disturb the comparison.
+    const QStringList emails = column(ok(words({"accounts", "list"})).lines(), "email");
     // Holds the bytes of the folder's files before the attempts. Files starting with store.sqlite
     // are left out, a prefix that also covers the side files SQLite may keep next to a database,
     // and so is the lock file.
@@ -559,7 +581,9 @@
     // A refused name must not leave an empty file behind, and the accounts database must still
     // open and list the one operator.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(s("new.json"))));
-    EXPECT_EQ(ok(words({"accounts", "list"})).lines().size(), 1);
+    const QStringList emailsAfter = column(ok(words({"accounts", "list"})).lines(), "email");
+    EXPECT_EQ(emailsAfter.size(), 1);
+    EXPECT_EQ(emailsAfter, emails);
 
     // A new file, and one that was readable by all, end private to the owner.
     constexpr auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -680,7 +704,8 @@
     EXPECT_TRUE(get.err.contains(s("\"announcements/bad\" is damaged"))) << get.err.toStdString();
     // A query over the collection succeeds and leaves the damaged document out: one line for the
     // good one.
-    EXPECT_EQ(ok(words({"docs", "query", "announcements"})).lines().size(), 1);
+    EXPECT_EQ(column(ok(words({"docs", "query", "announcements"})).lines(), "path"),
+              words({"announcements/good"}));
     const QString file = folder(s("out.json"));
     // This local hides the fixture's method of the same name for the rest of the test.
     const Result exported = run({s("export"), file});
@@ -779,6 +804,8 @@
     EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
     // The payment of the student who exists must have outlived the repair.
     EXPECT_EQ(ok(words({"docs", "count", "students/s1/transactions"})).out.trimmed(), s("1"));
+    EXPECT_EQ(column(ok(words({"docs", "query", "students/s1/transactions"})).lines(), "path"),
+              words({"students/s1/transactions/t1"}));
 
     // An unknown backend and a stray argument are usage errors, so they give 2 and cannot be
     // mistaken for a check that found problems.
